TSplitter works out again in nearly every function whether it sizes its neighbour horizontally or vertically, and from which side. Finding the neighbour, computing its largest size, following the mouse, placing the drag line and applying the new size each carry their own switch or pair of branches for the alignments. A mistake in one branch shows up only for one edge of the window, and it is easy to miss. Settle these questions in one place and express the sizing code in those terms. Behaviour must stay exactly as it is for every alignment, including those that give the bar no neighbour.

The bar does one job on four edges, and the code spells that job out edge by edge. findNeighbour() has a switch with a case per edge, resizeNeighbour() has another, and maxSizeOf(), keepNeighbourWithinLimits(), track() and toggleLine() choose between width and height or between x and y by asking horizontal(). The underlying facts are few: which axis the bar sizes along, whether the neighbour lies before or after the bar on that axis, and whether the alignment gives it a neighbour at all.

The repetition is more than a matter of taste, because the branches have to agree with each other. If track() and resizeNeighbour() disagreed about the direction for a bottom bar, the line would go one way and the panel the other. Nothing in the present structure enforces that agreement, since each function derives the answer from Align in its own way. I find no wrong result in the present branches, so this is a rewrite for structure and the results have to stay put.

I want a small value class in the anonymous namespace, SizingAxis, built from an Align. It holds three booleans: alongX_ for left and right, trailing_ for right and bottom, and docked_ for any of the four edges. Everything else follows from them: the length of a QSize along the axis, the offset of a QPoint along it, a QPoint that shifts by a distance along it, and a QSize with that one dimension replaced.

An obvious alternative is to transpose the geometry, so that vertical bars are computed as if they were horizontal and then turned back. That hides the choice of axis but needs a conversion on the way in and another on the way out, and it does nothing for the right and bottom edges, where the direction is reversed. Another option is more private member functions on TSplitter, but that widens the class declaration for something that needs no state of the bar beyond its alignment. A file-local class suits it better.

I construct the object from align() inside each function and do not keep it as a member. align() is what these functions ask today, directly or through horizontal(), and the bar's alignment belongs to the parent's AlignLayout once the bar sits in one. A stored copy could go stale when that layout's alignment is changed directly. Building three booleans costs next to nothing, even on every mouse move.

findNeighbour() becomes a single expression. The probe point is pos() shifted by -1 for a leading bar and by the bar's own length for a trailing one. A top bar at (0, 80) probes (0, 79) under the present switch, and shift(-1) on the y axis gives (0, 79) as well. A bottom bar at (0, 200) with height 3 probes (0, 203) both ways. The default case, which returns nullptr, turns into a check of docked(). The loop over the parent's children stays as it is, so the first match in child order still wins.

In maxSizeOf() the two conditions on the alignment of each child become one question: does a control aligned like that take up room on this axis? The method holds() answers it by building a SizingAxis for the other alignment and comparing axes. The docked_ part matters here, because None and Client have alongX_ false and would otherwise count as vertical. With it, a vertical bar still adds up only top and bottom controls, and a client-aligned panel contributes nothing.

The final formula is the same for both axes once lengths are read through the helper. Take contents 400 wide, a left panel of 100, a bar of 3, a right panel of 50 and a minimum size of 30. Both versions compute 400 - 30 - 153 + 100 = 317 as the largest width of the left panel.

track() gains the most. At present it sets dragOffset_ to the raw mouse distance, clamps the proposed size, and then corrects dragOffset_ by the amount clamped away, with the sign of the correction depending on the side. When I write the correction out, the raw distance cancels. What is left is the clamped size minus the current size for a leading bar, and the negated difference for a trailing one. So I can assign the offset once, from the size the neighbour is going to get, and the line cannot disagree with that size.

A right-aligned bar shows it. Say the neighbour is 100 wide, the minimum is 30, the maximum is 200, the press is at x = 1 and the mouse is at x = 91. Today the distance is 90, the proposed size is 10, it is clamped to 30, and dragOffset_ becomes 90 + (10 - 30) = 70. In the new form the sign is -1, the proposed size is 100 - 90 = 10, it is clamped to 30 again, and the offset is -(30 - 100) = 70. With the mouse at x = 21, nothing is clamped and both give size 80 and offset 20.

I leave the clamp as it stands. It is tempting to write std::clamp, but its behaviour is undefined when the lower bound exceeds the upper one, and that can happen here: maxNeighbourSize_ falls below minSize_ when the parent is crowded. With a minimum of 30 and a maximum of 10, a proposed 40 gives 10 today and a proposed 20 gives 30. Whether that is the best answer is a separate question, and a behaviour-preserving rewrite should not settle it in passing.

resizeNeighbour() has one real distinction, and it is not the axis. A trailing neighbour has to move as well as resize so that its outer edge stays in place, and only then is the layout suspended. I keep that: the guard receives parentLayout() for a trailing bar and nullptr otherwise, which SuspendGuard already accepts. For the right-hand neighbour above, placed at x = 300, the move goes to 300 + 100 - 30 = 370 and the width becomes 30, so its right edge stays at 400. A bar without a docked alignment still leaves the neighbour alone.

horizontal() should keep its name and its answer, since other code in the class probably relies on it, but it can read the axis from the helper so that the rule for x or y has one definition. It is false for None and Client today, and alongX_ is false for them too. From outside, the main window creates its bar, turns the bevel off and sets a minimum size of 175, and none of those calls is touched.

Tests should pin the equivalence on all four edges: the neighbour found, the position of the line, and the final geometry, with one drag inside the limits and one past each of them. The existing tests already expect findNeighbour() to return nullptr in some layouts, and those expectations have to hold unchanged. Two further cases are worth having: a client-aligned bar, which must find no neighbour, and a trailing neighbour whose outer edge must not move by a pixel when the size is clamped.

@@ -54,6 +54,42 @@
 
     private:
         AlignLayout* layout_;
+    };
+
+    // Lengths and offsets along the axis on which a bar sizes its neighbour: x for a bar
+    // aligned left or right, y otherwise.
+    class SizingAxis {
+    public:
+        explicit SizingAxis(Align align)
+            : alongX_(align == Align::Left || align == Align::Right)
+            , trailing_(align == Align::Right || align == Align::Bottom)
+            , docked_(alongX_ || trailing_ || align == Align::Top)
+        {
+        }
+
+        bool alongX() const { return alongX_; }
+        // The neighbour lies after the bar and grows as the bar moves back.
+        bool trailing() const { return trailing_; }
+        // False for an alignment that gives the bar no neighbour.
+        bool docked() const { return docked_; }
+        int length(QSize s) const { return alongX_ ? s.width() : s.height(); }
+        int offset(QPoint p) const { return alongX_ ? p.x() : p.y(); }
+        QPoint shift(int d) const { return alongX_ ? QPoint(d, 0) : QPoint(0, d); }
+        QSize resized(QSize s, int size) const
+        {
+            return alongX_ ? QSize(size, s.height()) : QSize(s.width(), size);
+        }
+        // Whether a control of that alignment takes up room on this axis.
+        bool holds(Align align) const
+        {
+            const SizingAxis other(align);
+            return other.docked_ && other.alongX_ == alongX_;
+        }
+
+    private:
+        bool alongX_;
+        bool trailing_;
+        bool docked_;
     };
 
     // A 1-pixel outline of r, whose right and bottom edges lie outside it.
@@ -145,8 +181,7 @@
 
 bool TSplitter::horizontal() const
 {
-    const Align a = align();
-    return a == Align::Left || a == Align::Right;
+    return SizingAxis(align()).alongX();
 }
 
 // The first of the parent's controls, in their order, that holds the point just beyond
@@ -154,25 +189,10 @@
 QWidget* TSplitter::findNeighbour() const
 {
     QWidget* parent = parentWidget();
-    if (!parent)
+    const SizingAxis axis(align());
+    if (!parent || !axis.docked())
         return nullptr;
-    QPoint p = pos();
-    switch (align()) {
-    case Align::Top:
-        p.ry() -= 1;
-        break;
-    case Align::Bottom:
-        p.ry() += height();
-        break;
-    case Align::Left:
-        p.rx() -= 1;
-        break;
-    case Align::Right:
-        p.rx() += width();
-        break;
-    default:
-        return nullptr;
-    }
+    const QPoint p = pos() + axis.shift(axis.trailing() ? axis.length(size()) : -1);
     for (QObject* child : parent->children()) {
         auto* w = qobject_cast<QWidget*>(child);
         if (w && w != line_ && !w->isHidden() && !w->isWindow() && w->geometry().contains(p))
@@ -192,22 +212,18 @@
 {
     QWidget* parent = parentWidget();
     AlignLayout* layout = parentLayout();
-    const bool across = horizontal();
+    const SizingAxis axis(align());
     int docked = 0;
     for (QObject* child : parent->children()) {
         auto* w = qobject_cast<QWidget*>(child);
         if (!w || w->isHidden() || w == line_)
             continue;
         const Align a = w == this ? align() : layout ? layout->alignOf(w) : Align::None;
-        if (across && (a == Align::Left || a == Align::Right))
-            docked += w->width();
-        else if (!across && (a == Align::Top || a == Align::Bottom))
-            docked += w->height();
-    }
-    const QRect client = parent->contentsRect();
-    if (across)
-        return client.width() - minSize_ - docked + neighbour->width();
-    return client.height() - minSize_ - docked + neighbour->height();
+        if (axis.holds(a))
+            docked += axis.length(w->size());
+    }
+    const int client = axis.length(parent->contentsRect().size());
+    return client - minSize_ - docked + axis.length(neighbour->size());
 }
 
 // The limits hold whatever the order of drags and resizes: when the parent shrinks, a
@@ -221,7 +237,7 @@
     QWidget* n = findNeighbour();
     if (!n)
         return;
-    const int current = horizontal() ? n->width() : n->height();
+    const int current = SizingAxis(align()).length(n->size());
     const int largest = std::max(maxSizeOf(n), minSize_);
     if (current > largest) {
         resizeNeighbour(n, largest);
@@ -231,12 +247,10 @@
 
 void TSplitter::track(QPoint pos)
 {
-    const Align a = align();
-    const bool across = horizontal();
-    dragOffset_ = across ? pos.x() - pressPoint_.x() : pos.y() - pressPoint_.y();
-    const int current = across ? neighbour_->width() : neighbour_->height();
-    const bool growsInwards = a == Align::Right || a == Align::Bottom;
-    const int proposed = growsInwards ? current - dragOffset_ : current + dragOffset_;
+    const SizingAxis axis(align());
+    const int sign = axis.trailing() ? -1 : 1;
+    const int current = axis.length(neighbour_->size());
+    const int proposed = current + sign * axis.offset(pos - pressPoint_);
     int clamped = proposed;
     if (proposed < minSize_)
         clamped = minSize_;
@@ -244,7 +258,7 @@
         clamped = maxNeighbourSize_;
     newNeighbourSize_ = clamped;
     // The line stops where the clamp stopped the size.
-    dragOffset_ += growsInwards ? proposed - clamped : clamped - proposed;
+    dragOffset_ = sign * (clamped - current);
 }
 
 // Shows or hides the line; it is the bar's own rectangle moved along the sizing axis.
@@ -257,7 +271,7 @@
         line_->hide();
         return;
     }
-    const QPoint shift = horizontal() ? QPoint(dragOffset_, 0) : QPoint(0, dragOffset_);
+    const QPoint shift = SizingAxis(align()).shift(dragOffset_);
     line_->setGeometry(geometry().translated(shift));
     line_->raise();
     line_->show();
@@ -318,28 +332,13 @@
 // Gives the neighbour its new size along the axis, keeping its outer edge where it is.
 void TSplitter::resizeNeighbour(QWidget* n, int size)
 {
-    switch (align()) {
-    case Align::Left:
-        n->resize(size, n->height());
-        break;
-    case Align::Top:
-        n->resize(n->width(), size);
-        break;
-    case Align::Right: {
-        const SuspendGuard guard(parentLayout());
-        n->move(n->x() + n->width() - size, n->y());
-        n->resize(size, n->height());
-        break;
-    }
-    case Align::Bottom: {
-        const SuspendGuard guard(parentLayout());
-        n->move(n->x(), n->y() + n->height() - size);
-        n->resize(n->width(), size);
-        break;
-    }
-    default:
-        break;
-    }
+    const SizingAxis axis(align());
+    if (!axis.docked())
+        return;
+    const SuspendGuard guard(axis.trailing() ? parentLayout() : nullptr);
+    if (axis.trailing())
+        n->move(n->pos() + axis.shift(axis.length(n->size()) - size));
+    n->resize(axis.resized(n->size(), size));
 }
 
 void TSplitter::relayoutParent()
